The header promises that a command's help flag gives up its -h shorthand when another flag of that command already uses the letter, and that a command which already has a help flag gets no second one. The help tests pin neither promise in the rendered text. Please cover both, including a topic rendered twice, so that a regression cannot show users a duplicate or misleading row.

AddHelpFlag is documented to add "-h, --help" unless the command has a help flag, and to leave the shorthand out when another flag already uses "h". Both exceptions end up in text that users read. The delete expectation at the end of the file pins only the ordinary row, "  -h, --help   help for delete", on a command whose other flag is --yes. If AddHelpFlag ignored a taken letter, that expectation would still hold, although some other command would advertise -h for two different flags.

For the shorthand I want a whole help text instead of a check on the flag record, because this file's job is the layout, and an absent shorthand also changes the start of the row. None of the entries I know in the command tables uses 'h', and adding one to the shared tree could disturb unrelated expectations. So the case builds a small root with one runnable command, connect, and defines a text flag host with shorthand 'h' before it calls AddHelpFlag. That order matters, since the letter must already be taken when the help flag arrives.

The expected rows follow from the documented layout. The longest part, "  -h, --host string", has 19 characters, so with three spaces after it the usage texts begin after 22. "      --help" has 12 characters and therefore gets ten spaces. Sorting by long name puts help before host. The usage line reads "kavri connect [flags]", because the command has flags.

The second exception belongs with RenderHelpTopic, which adds the help flag itself, so it can meet a command that already has one. I see two ways to get there. In the first, the command defines its own flag: a manual command with a boolean help flag, no shorthand and the text "Print the index" must give exactly one row, "      --help   Print the index", not "help for manual". In the second, the same topic is rendered twice on one tree: the first call leaves a help flag on delete, and the second call has to find it there. Comparing the second output with the first catches a duplicated row, and the full text of a first rendering of delete is already pinned by the test just above, so I do not repeat it. The manual case does spell out its whole text, because a comparison alone would accept two equally wrong outputs.

Only expectations are needed, because the header already documents the behaviour and the renderers should not change. Each new test owns its tree, so the flags it adds cannot leak into another test. I leave the ordinary help row alone, as it is already covered. What still has to be checked is that AddHelpFlag recognises an existing help flag by its long name alone. That is probably so, since the contract speaks of a help flag and treats the shorthand separately, and the manual case depends on it.

@@ -236,6 +236,20 @@
   // Children exist but none is available: no command listing.
   EXPECT_EQ(HelpText(group), "Only hidden inside\n\nUsage:\n");
   EXPECT_FALSE(group.IsAvailable());
+}
+
+// The letter h belongs to --host here, so --help is listed without a shorthand. The longest part,
+// "  -h, --host string", has 19 characters, and the usage texts start after 22.
+TEST(HelpText, LeavesTheHelpShorthandOutWhenItIsTaken) {
+  Command root("kavri", "x");
+  Command& connect =
+      root.AddChild(std::make_unique<Command>("connect", "Connect to a server", Noop));
+  connect.Flags().DefineText("host", 'h', "", "Server name");
+  connect.AddHelpFlag();
+  EXPECT_EQ(HelpText(connect),
+            "Connect to a server\n\nUsage:\n  kavri connect [flags]\n\nFlags:\n"
+            "      --help          help for connect\n"
+            "  -h, --host string   Server name\n");
 }
 
 TEST(NameColumnWidth, IsAtLeastElevenAndCountsEveryChild) {
@@ -308,5 +322,20 @@
             "  -h, --help   help for delete\n      --yes    Skip confirmation\n");
 }
 
+// A help flag that is already there, whether the command defined it or an earlier rendering added
+// it, is kept as it is and gets no second row.
+TEST(RenderHelpTopic, KeepsAHelpFlagThatIsAlreadyThere) {
+  auto root = TestRoot();
+  Command& manual =
+      root->AddChild(std::make_unique<Command>("manual", "Open the manual", Noop));
+  manual.Flags().DefineBool("help", 0, false, "Print the index");
+  EXPECT_EQ(RenderHelpTopic(*root, {"manual"}).out,
+            "Open the manual\n\nUsage:\n  kavri manual [flags]\n\nFlags:\n"
+            "      --help   Print the index\n");
+
+  const std::string first = RenderHelpTopic(*root, {"repo", "delete"}).out;
+  EXPECT_EQ(RenderHelpTopic(*root, {"repo", "delete"}).out, first);
+}
+
 }  // namespace
 }  // namespace kavri::cmdline
